When a trip is shortened, clearDaysBeyond should put the stops from the dropped days at the end of the shortlist. Today it numbers them from the count of stops already there, so a shortlist with orders 0, 1, 4 takes them in before, or level with, its own last stop. Moved stops should follow the shortlist's existing ones in their planned sequence, and the shortlist should then count 0, 1, 2 and so on, even if some of its own stops are renumbered. If the dropped days hold no stops, the shortlist's orders should stay untouched.

clearDaysBeyond takes the first order for the moved stops from nextOrderIn and counts up from there, one per row of the query in reading order. nextOrderIn returns the number of stops in the container, not one more than the largest order. The two are sure to agree only while the shortlist's orders run 0, 1, 2 without a gap. The existing comment about the next free order being 5 quietly assumes that this is so.

Nothing in this function establishes that assumption. Removing a stop from the middle of a shortlist, or moving it to a day, probably leaves the remaining orders as they are, though I still have to check that in the code that does it. Once there is a gap and no order is repeated, the count is smaller than the largest order plus one, and the moved stops land among the shortlist's own instead of behind them. The declared contract of clearDaysBeyond is the end of the shortlist, so this is a gap in the function's own job.

Take a shortlist with stops A, B and C at orders 0, 1 and 4, and a dropped day that holds X and then Y. Under the present lines nextOrderIn gives 3, so X gets 3 and Y gets 4. Sorted by order, the shortlist reads A, B, X, and then C and Y share order 4, with only a tie-break to separate them. X has jumped ahead of C, and the place of Y relative to C is an accident of their ids.

With the new lines, closeGaps reads A, B and C in order and finds that only C's order differs from its position. It lists C with order 2 and returns 3. X then gets 3 and Y gets 4, so the shortlist reads A, B, C, X, Y with orders 0 to 4. For a shortlist that already runs 0, 1, 2, closeGaps lists nothing and also returns 3, so X and Y get 3 and 4, exactly what they get today.

The obvious smaller remedy is to start from the largest order plus one. In the example that gives X order 5 and Y order 6, which is the right sequence for the moment. However, the shortlist then holds five stops, so the next caller that appends through nextOrderIn gets 5 and ties with X. The gap would survive and spoil a later append. Closing it while the stops arrive keeps the count and the next free order equal, which is what nextOrderIn relies on.

Changing nextOrderIn itself is not attractive either. It is declared for the whole itinerary code as the number of stops in a container, and other callers probably depend on that meaning. The weakness I am addressing shows where many stops arrive in the shortlist at once, so the remedy belongs in clearDaysBeyond.

The existing moveStops already does what renumbering needs. It sets container_id and the order for a list of ids, and for a stop that is already in the shortlist the container assignment changes nothing. So C can travel in the same list as X and Y, and no second UPDATE statement has to be written. With two kinds of entry in that list, first and second become hard to read, so I give the pair a small Move struct with id and order. The batch limit of 200 and the binding order of the parameters stay as they are.

Repeated orders get the same treatment as gaps. If the shortlist holds 0, 0, 1, the positions are 0, 1, 2, so the second and third stops are renumbered and the moved ones start at 3. Stops that share an order are separated by id, which matches the last term of kReadingOrder. A shortlist that starts at 1 is shifted down in the same way: 1, 2, 3 becomes 0, 1, 2. Today that shortlist would give the first moved stop order 3, level with its last own stop.

The stranded stops have to be read before anything is decided about the shortlist. If the cleared days contain no stops, there is no reason to touch the shortlist, so closeGaps and moveStops run only when the stranded list is not empty. The containers are still deleted in that case. A missing shortlist still throws as it does now, because that lookup stays where it is, ahead of all this.

The sequence of the remaining steps matters as well. Moving must still finish before the DELETE, since otherwise a stop's container_id would name a removed row. A stop cannot appear twice in the list: the stranded query requires a day_number greater than the given day, and the shortlist has none. The header requires that the caller holds a transaction, so no other reader sees the shortlist half renumbered between two batches.

One thing to confirm is that no unique index covers container_id together with the order. A single UPDATE that shifts several stops could pass through a temporary duplicate on SQLite. The container header mentions unique indexes only for a second shortlist or day container, and the present code would already violate such an index in the gap example, so there is probably none. The cost is one SELECT over the shortlist in place of the count, which is small for a list that a person plans by hand.

A test should seed the shortlist with orders 0, 1, 4 and two stops on a day beyond the range, call clearDaysBeyond, and expect the five stops in the sequence above with orders 0 to 4. A second case with repeated orders should pin the tie-break by id. A third, where the dropped days are empty, should show that the gapped orders remain 0, 1, 4 and the containers are gone. It is also worth asserting that nextOrderIn afterwards equals the largest order plus one in the first two cases, because later appends depend on it.

@@ -1,12 +1,14 @@
 /*
  * Reads trip dates, numbers trip days, and handles what is planned past a shortened range.
  * plansBeyondDay reports the stops and blocks that would be cut off, and clearDaysBeyond moves
- * those stops to the shortlist and drops the emptied containers. Both take the last day that stays
- * and use the same reading order, so stops keep their sequence when moved.
+ * those stops to the end of the shortlist, whose own orders it makes run 0, 1, 2, … on the way,
+ * and drops the emptied containers. Both take the last day that stays and use the same reading
+ * order, so stops keep their sequence when moved.
  */
 #include "trips/trip_dates.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include <chrono>
 
@@ -42,9 +44,15 @@
     "WHERE s.trip_id = ? AND c.trip_id = s.trip_id AND c.day_number > ? ";
 const char* const kReadingOrder = "ORDER BY c.day_number, c.\"order\", s.\"order\", s.id";
 
-// Moves the stops to `containerId` with their new orders, a bounded batch per statement.
-void moveStops(model::Conn c, const std::string& containerId,
-               const std::vector<std::pair<std::string, long long>>& moves) {
+// A stop and the order it gets in the container it is moved to.
+struct Move {
+  std::string id;
+  long long order = 0;
+};
+
+// Moves the stops to `containerId` with their new orders, a bounded batch per statement. A stop
+// that is in the container already only changes its order.
+void moveStops(model::Conn c, const std::string& containerId, const std::vector<Move>& moves) {
   constexpr std::size_t kBatch = 200;
   for (std::size_t from = 0; from < moves.size(); from += kBatch) {
     const std::size_t to = std::min(moves.size(), from + kBatch);
@@ -52,16 +60,34 @@
     model::Params params{containerId};
     for (std::size_t i = from; i < to; ++i) {
       sql += " WHEN ? THEN CAST(? AS BIGINT)";
-      params.emplace_back(moves[i].first);
-      params.emplace_back(moves[i].second);
+      params.emplace_back(moves[i].id);
+      params.emplace_back(moves[i].order);
     }
     std::vector<std::string> ids;
-    for (std::size_t i = from; i < to; ++i) ids.push_back(moves[i].first);
+    for (std::size_t i = from; i < to; ++i) ids.push_back(moves[i].id);
     // The CASE yields NULL for an id it does not list, so the WHERE must name exactly this batch.
     // Parameters are bound in text order: container, id and order pairs, then the ids again.
     sql += " END WHERE id IN (" + model::inList(ids, params) + ")";
     model::exec(c, sql, params);
   }
+}
+
+// Adds to `moves` the stops of `containerId` whose order differs from their position, counted
+// from 0 in their present sequence, and returns the first order after them all. Orders 0, 1, 4
+// add only the last stop, with order 2, and return 3; orders 0, 1, 2 add nothing.
+// Stops that share an order go by id, as in kReadingOrder.
+long long closeGaps(model::Conn c, const std::string& containerId, std::vector<Move>& moves) {
+  long long position = 0;
+  model::queryRows(c,
+                   "SELECT s.id, s.\"order\" FROM trip_stops s WHERE s.container_id = ? "
+                   "ORDER BY s.\"order\", s.id",
+                   {containerId}, [&](const soci::row& r) {
+                     if (model::getInt(r, 1) != position) {
+                       moves.push_back({model::getText(r, 0), position});
+                     }
+                     ++position;
+                   });
+  return position;
 }
 
 }  // namespace
@@ -98,16 +124,22 @@
   const auto shortlistId = containerForDay(c, tripId, 0);
   if (!shortlistId) throw std::runtime_error("trip has no shortlist");
   const std::string& shortlist = *shortlistId;
-  long long next = nextOrderIn(c, shortlist);
-  std::vector<std::pair<std::string, long long>> moves;
-  // Orders continue after the shortlist's own: if the next free one is 5, three stops get 5, 6 and
-  // 7.
+  std::vector<std::string> stranded;
   model::queryRows(c, std::string("SELECT s.id ") + kStopsBeyondSql + kReadingOrder,
                    {trip, day},
-                   [&](const soci::row& r) { moves.emplace_back(model::getText(r, 0), next++); });
-  // The stops must leave before their containers are deleted below, or their container_id would
-  // name a removed row.
-  moveStops(c, shortlist, moves);
+                   [&](const soci::row& r) { stranded.push_back(model::getText(r, 0)); });
+  // Without stops to take in, the shortlist keeps its orders as they are.
+  if (!stranded.empty()) {
+    // The count of stops is the next free order only while there are no gaps: with orders 0, 1, 4
+    // it is 3, which sorts before the last stop. So the gaps are closed first, and the orders
+    // continue after the shortlist's own: if it holds five stops, three more get 5, 6 and 7.
+    std::vector<Move> moves;
+    long long next = closeGaps(c, shortlist, moves);
+    for (std::string& id : stranded) moves.push_back({std::move(id), next++});
+    // The stops must leave before their containers are deleted below, or their container_id would
+    // name a removed row.
+    moveStops(c, shortlist, moves);
+  }
   model::exec(c, "DELETE FROM trip_containers WHERE trip_id = ? AND day_number > ?", {trip, day});
 }
 
